Time and timestamp fields of an existing Paradox table always read as Null, and a value given for one when a row is written is silently dropped. Such tables should give the stored milliseconds when read and store them when rows are appended. A time that does not fall within one day should be refused with a database error, because a silently lost or wrong hour is hard to notice later.

The decoding switch ends in `default: return {}`, so any field type without its own case comes back as Null. The encoding switch ends in `default: return;`, so a value given for such a type is ignored and the caller gets no error. For blobs this is reasonable, because their content is kept only as bytes. A Paradox time or timestamp is different: it is a plain number held in the record itself, and pxlib's helpers for long and double fields can read and write it.

I add a `pxfTime` case and a `pxfTimestamp` case to both switches. A time becomes an Integer holding milliseconds since midnight, and a timestamp becomes a Number because the field stores a double. I considered formatting them as text such as "10:30:00", but then writing would need a parser, and the two directions could disagree about fractions of a second. Raw numbers convert both ways with the helpers already used here. `ParadoxType` has no member for these types, so such a field is still reported as `Other`. Adding members would change the header, and reading the values does not require it.

Take a time field that holds 10:30:00, which is 37800000 milliseconds. At present the default branch returns Null, so `AsInteger` gives 0 and `AsText` gives an empty text. With the new case the value is Integer 37800000. Writing `ParadoxValue::Integer(37800000)` to that field currently stores nothing, whereas the new case passes the number to `PX_put_data_long`. Writing 86400000, one full day, is silently ignored today and will raise `EDatabaseError` with the field's name in the message. The last accepted value is 86399999. The check runs on the `int64_t` before the cast to `int`, so a huge value cannot wrap around into a valid time. I apply the limit only when writing: a table made by another program should show what it holds, even if the number is odd.

These cases handle only a 4-byte time and an 8-byte timestamp, the lengths at which the numbers have a meaning. At another length the field still reads as Null and no value is stored, as happens today. Callers must pass milliseconds; a text such as "10:30" is not parsed as a clock time. There is one consequence for `DeleteParadoxRows`, which compares number fields by their decimal text: a condition on a time field now compares against the real number instead of an empty text.

A test needs a table that already has both field types, because `CreateParadoxTable` cannot declare them. It should append 37800000 and a timestamp, read both back, and confirm that -1 and 86400000 raise the error and leave the table's rows as they were. It should also cover midnight. The value 0 must come back as Integer 0 and not as Null, which probably holds because pxlib marks a stored zero differently from an empty field, but that still has to be checked.

@@ -414,6 +414,20 @@
       PX_get_data_byte(doc, data, f.size, &v);
       return ParadoxValue::Integer(v ? 1 : 0);
     }
+    case pxfTime: {
+      // Milliseconds since midnight.
+      if (f.size != 4) return {};
+      long v = 0;
+      PX_get_data_long(doc, data, f.size, &v);
+      return ParadoxValue::Integer(v);
+    }
+    case pxfTimestamp: {
+      // The date and the time together, as the table's count of milliseconds.
+      if (f.size != 8) return {};
+      double v = 0;
+      PX_get_data_double(doc, data, f.size, &v);
+      return ParadoxValue::Number(v);
+    }
     default: return {};  // blobs and other kinds are kept only as bytes
   }
 }
@@ -434,6 +448,19 @@
     case pxfNumber:
     case pxfCurrency: PX_put_data_double(doc, p, f.size, v.AsNumber()); return;
     case pxfLogical: PX_put_data_byte(doc, p, f.size, v.AsInteger() ? 1 : 0); return;
+    case pxfTime: {
+      // Milliseconds since midnight: only a time within one day is stored.
+      constexpr int64_t kDay = int64_t{24} * 60 * 60 * 1000;
+      const int64_t ms = v.AsInteger();
+      if (ms < 0 || ms >= kDay)
+        throw EDatabaseError(QStringLiteral("Invalid time in field '%1'").arg(FromAnsi(f.name)));
+      if (f.size == 4) PX_put_data_long(doc, p, f.size, static_cast<int>(ms));
+      return;
+    }
+    case pxfTimestamp:
+      // The table's count of milliseconds, as Decode gives it.
+      if (f.size == 8) PX_put_data_double(doc, p, f.size, v.AsNumber());
+      return;
     default: return;
   }
 }
